The test helper that builds the ISO 9660 image spells out the both-endian number layout three separate ways: once for 16-bit fields, once for the volume size and once more for the block size. A reader has to check each byte placement on its own, and a slip in one of them is easy to miss. State that layout in a single place, and keep the generated image byte for byte the same.

ISO 9660 stores these numeric fields twice in a row, little-endian first and big-endian second. The helper already has a lambda for this, both16, but it covers only two-byte values, and only the fields at pvd + 120 and pvd + 124 use it. The volume size needs four bytes per order, so it has its own loop with the offsets 80 + i and 87 - i. The block size at pvd + 128 is a two-byte field that both16 could write, yet its four bytes are assigned by hand. One rule therefore appears in three forms, and each form has to be verified separately.

The volume size loop already contains the general rule: byte i of the value goes i places from the start of the field and i places back from its last byte. Only the width ties it to four bytes. I turn that loop into a lambda, bothEndian, which takes the position, the number of bytes per order and the value. The field is twice that number of bytes long, so the mirrored position is at + 2 * bytes - 1 - i. The lambda replaces both16, and all four fields go through it.

A smaller step would be to call both16 for the block size and leave the loop alone. That removes the most obvious repetition but still leaves two statements of the same layout. Adding a both32 beside both16 has the same drawback. A width parameter costs one extra argument per call, and I find that acceptable because the width is then readable next to the offset. I also put a short comment on the two-byte fields, since bare offsets such as 120 and 128 say little about what is stored there.

The bytes must not change. For the block size, 2048 has the low byte 00 and the high byte 08, so the present assignments write 00 08 08 00 at pvd + 128 to pvd + 131. With a width of 2, the new loop writes 00 at offsets 0 and 3, then 08 at offsets 1 and 2, which is the same sequence. For the volume size, sectors is 20, and the present loop gives 14 00 00 00 00 00 00 14 in hexadecimal. With at set to pvd + 80 and a width of 4, the mirrored position becomes pvd + 87 - i, so the result is again identical. The value 1 in two bytes still becomes 01 00 00 01.

The shift stays within range, because the widest field uses four bytes and the largest shift is therefore 24 bits on an unsigned value. No new test is needed, since the helper only prepares input and that input is the same as before. The label test that mounts this image should keep pinning down what matters, namely that the volume name is read from the image when no label link exists.

@@ -48,10 +48,15 @@
     // Twenty sectors of 2048 bytes: the primary volume descriptor in sector 16, the set terminator
     // in sector 17, and zeros everywhere else.
     std::string image(2048 * 20, '\0');
-    // Writes a 16-bit value in both byte orders, little-endian then big-endian, as ISO 9660 stores
-    // it: 1 becomes 01 00 00 01.
-    auto both16 = [&](std::size_t at, unsigned v) {
-        image[at] = char(v & 0xFF), image[at + 1] = char(v >> 8), image[at + 2] = char(v >> 8), image[at + 3] = char(v & 0xFF);
+    // Writes a value of `bytes` bytes in both byte orders, little-endian then big-endian, as ISO
+    // 9660 stores it: byte i of the value goes i places from the field's start and i places back
+    // from its last byte, so 1 in two bytes becomes 01 00 00 01.
+    auto bothEndian = [&](std::size_t at, std::size_t bytes, unsigned v) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const char byte = char((v >> (8 * i)) & 0xFF);
+            image[at + i] = byte;
+            image[at + 2 * bytes - 1 - i] = byte;
+        }
     };
     const std::size_t pvd = 16 * 2048;
     image[pvd] = 1;
@@ -61,16 +66,12 @@
     // The volume name, padded with spaces or cut to 32 bytes.
     image.replace(pvd + 40, 32, (label + std::string(32, ' ')).substr(0, 32));
     const unsigned sectors = 20;
-    // The volume size in sectors, both-endian over bytes 80 to 87: byte i of the value goes to 80
-    // + i and to 87 - i, so 20 gives 14 00 00 00 00 00 00 14.
-    for (int i = 0; i < 4; ++i) {
-        image[pvd + 80 + i] = char((sectors >> (8 * i)) & 0xFF);
-        image[pvd + 87 - i] = char((sectors >> (8 * i)) & 0xFF);
-    }
-    both16(pvd + 120, 1);
-    both16(pvd + 124, 1);
-    image[pvd + 128] = char(2048 & 0xFF), image[pvd + 129] = char(2048 >> 8);
-    image[pvd + 130] = char(2048 >> 8), image[pvd + 131] = char(2048 & 0xFF);
+    // The volume size in sectors, over bytes 80 to 87: 20 gives 14 00 00 00 00 00 00 14.
+    bothEndian(pvd + 80, 4, sectors);
+    // The number of discs in the set, this disc's number in it, and the block size in bytes.
+    bothEndian(pvd + 120, 2, 1);
+    bothEndian(pvd + 124, 2, 1);
+    bothEndian(pvd + 128, 2, 2048);
     image[pvd + 881] = 1;
     const std::size_t end = 17 * 2048;
     image[end] = char(255);
